D3DXDeclaratorFromFVF ignores D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR. For a blended position with either flag, the packed blend indices are described as a float weight or a FLOAT1 index, so whoever reads the declaration misreads those bytes. The last beta should be declared as blend indices of the flagged type, with the vertex size unchanged. Codes without these flags must keep their present declaration.

In the branch for D3DFVF_XYZB1 to D3DFVF_XYZB5, the declarator derives a count from the position code alone and turns that count into elements. One to four become a single BLENDWEIGHT element of that many floats, and five become a FLOAT4 weight plus a FLOAT1 BLENDINDICES element. The branch never tests D3DFVF_LASTBETA_UBYTE4 (0x1000) or D3DFVF_LASTBETA_D3DCOLOR (0x8000), although these flags say that the last beta holds packed indices and not a float. The result is a successful return with a declaration that does not match the vertex data.

Take XYZB4 with the UBYTE4 flag, 0x100C. Today it gives a FLOAT3 position at offset 0 and a FLOAT4 weight at offset 12, so the four index bytes at offset 24 pass as a fourth weight. With the flag honoured, it gives a FLOAT3 weight at 12 and a UBYTE4 BLENDINDICES element at 24. XYZB5 with the D3DCOLOR flag, 0x800E, already has an index element at offset 28, but its type is FLOAT1; it becomes D3DCOLOR at the same offset. Both layouts end where they did before, at 28 and 32 bytes.

I treat the position code as a count of four-byte betas and then decide whether the last one holds indices. It does when a flag is set, and also for plain XYZB5, whose fifth beta is already declared as a FLOAT1 index. One rule then covers the flagged and unflagged codes, and the special case for five disappears. Returning D3DERR_INVALIDCALL for flagged codes would also avoid a wrong declaration, but it would turn calls that succeed today into failures. The converter passes a mesh's own FVF code to D3DXCreateMeshFVF, so a refusal there could cost it a mesh that it can make now.

XYZB1 with a flag is the case that needs care: its only beta is the index element, so no weights remain and the weight table must not be indexed with zero minus one. The weight element is therefore added only when at least one weight is left. If both flags are set, I take UBYTE4, which keeps the call succeeding and makes the choice definite. A flag on a position without betas still has no effect, because only the blended branch looks at it. FLOAT1, UBYTE4 and D3DCOLOR all take four bytes, so later elements keep their offsets and the sizes still agree with D3DXGetFVFVertexSize. The element order in the comment above the function also has to mention blend indices.

A test should pin the type, usage and offset of each element for 0x100C, 0x800E and 0x1006, the last with no BLENDWEIGHT element at all. It should also check that plain XYZB4 and XYZB5 keep their current elements, and that D3DXGetDeclVertexSize on the flagged declarations equals D3DXGetFVFVertexSize for the same code. A code that sets both flags deserves one case too, so that the precedence of UBYTE4 stays deliberate.

@@ -177,9 +177,9 @@
   return size;
 }
 
-// Lays out elements on stream 0 in a fixed order (position, weights, normal, point size, diffuse,
-// specular, texture sets), packing each one at the end of the last. A position code of 0 yields no
-// position element. An invalid position returns before any end element is written.
+// Lays out elements on stream 0 in a fixed order (position, weights, blend indices, normal, point
+// size, diffuse, specular, texture sets), packing each one at the end of the last. A position code
+// of 0 yields no position element. An invalid position returns before any end element is written.
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE]) {
   if (!declaration) return D3DERR_INVALIDCALL;
   size_t n = 0;
@@ -197,18 +197,25 @@
     add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
   } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    // XYZB1 (0x006) carries one weight, each further code one more.
-    UINT weights = (position - D3DFVF_XYZRHW) / 2;
+    // XYZB1 (0x006) carries one four-byte beta, each further code one more.
+    const UINT betas = (position - D3DFVF_XYZRHW) / 2;
+    // A LASTBETA flag makes the last beta packed blend indices; UBYTE4 wins if both are set. The
+    // fifth beta of XYZB5 is an index without a flag too, then as a FLOAT1.
+    BYTE indexType = D3DDECLTYPE_FLOAT1;
+    if (fvf & D3DFVF_LASTBETA_UBYTE4) {
+      indexType = D3DDECLTYPE_UBYTE4;
+    } else if (fvf & D3DFVF_LASTBETA_D3DCOLOR) {
+      indexType = D3DDECLTYPE_D3DCOLOR;
+    }
+    const bool hasIndices = betas == 5 || indexType != D3DDECLTYPE_FLOAT1;
+    const UINT weights = hasIndices ? betas - 1 : betas;
     static const BYTE kWeightTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
                                         D3DDECLTYPE_FLOAT4};
-    // Five weights become a FLOAT4 weight element plus a FLOAT1 blend-index element. XYZB5 then
-    // packs 12 + 16 + 4 = 32 bytes, the same as D3DXGetFVFVertexSize gives.
-    if (weights >= 5) {
-      add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0);
-      add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
-    } else {
-      add(kWeightTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
-    }
+    // Every index type takes four bytes, like the float it replaces, so the size stays what
+    // D3DXGetFVFVertexSize gives: XYZB5 packs 12 + 16 + 4 = 32 bytes with or without a flag.
+    // XYZB1 with a flag has indices and no weight.
+    if (weights > 0) add(kWeightTypes[weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (hasIndices) add(indexType, D3DDECLUSAGE_BLENDINDICES, 0);
   } else if (position != 0) {
     return D3DERR_INVALIDCALL;
   }
